The xboard tests check what `result`, `ping`, `accepted`, `rejected`, refused variants, refused lines and the silent commands print, but hardly what they leave alone. Several of these cases look only at `ply`, or at one side of `computer_plays`. A handler that cleared the time budget, switched thinking output or handed a side back to the user could go unnoticed. For these commands we want the tests to confirm that the position and the session's settings stay as they were, including when the settings differ from the start-up defaults. A failure should name the setting that moved.

The commands in question answer a GUI, or refuse a line, and must otherwise do nothing. The present tests are strong on the printed text and thin on the second half of that contract. After `result 1-0` they look at `computer_plays[1]` and `ply`. After a refused line they look at `ply`. After `accepted` or `rejected` they compare only the output of the binary.

The weakness is easy to see with one input. Suppose the handler behind `draw` cleared `computer_plays`, on the idea that a draw offer ends the game. The refused-lines loop would still see the expected text and `ply` equal to 0, so it would pass. The GUI user would then wait for a reply that never comes, because the computer no longer plays its side.

A second weakness lies in the starting state. The refused-lines loop begins with `reset_engine()`, so the settings are the defaults when the line runs. A command that wrongly put a default back would write the value that is already there. Comparing before and after is worth much more when the values before differ from those of a fresh program.

So I need three small things next to `prompts`: a reading of the settings, a way to move them off their defaults, and a version of `run` that compares the state on both sides of the line. `PositionSnapshot` already covers the board cells, `ply` and the tops of the stacks, so I use it as it is for the position and add only what it does not hold.

For the settings I return text, one `name=value` per line, instead of a struct with a comparison operator. A struct would need its own printing before GoogleTest could show anything useful. With text, a failed comparison shows, for example, `post_enabled=0` against `post_enabled=1`, and the reader knows at once which setting moved.

The text holds the depth and the two time budgets of `game_limits`, both cells of `computer_plays`, `post_enabled`, the xboard and analysis modes, `quit_requested`, `knightmate_mode` and `book_allowed`. I leave out the session length and increment that `level` hands over, since `SearchLimits` has fields for exactly that and `level` is among the commands being compared. Its documented rule is that the budgets stay until the next clock, and the budgets are what I compare.

To leave the defaults I run `st 2` and `nopost`, and let the computer play the side that is not to move. The choice of side matters. `dispatch_line` runs the computer's moves after the handler, so giving it the side to move would start a search and change the position. Using `side_to_move() ^ 1` keeps the helper right in a position with black to move, which the silent-command test has after `e4`.

For `result` I keep the check from the first position and add a pass over all the existing table rows after `e4` and `e5`. An undo log with two moves in it is a better witness than an empty one: a `result` that started a new game would restore `ply` to 0 and fail. Today that fault passes, because the check runs at `ply` 0 anyway. With the new lines `result 1-0` must print `1-0 {White Mates}`, leave `ply` at 2 and leave `computer_plays[1]` at 1.

The four `ping` forms already have their answers fixed by the expected output above them: `pong 7`, `pong -2`, and nothing for the bare word or for `x`. I repeat them inside the process with the state comparison. The same holds for `accepted` and `rejected`: the bare words get a line each, while `accepted ping`, `rejected draw` and `accepted` with a trailing blank get nothing.

The variant table needs a distinction. A known variant is supposed to change `knightmate_mode` or `book_allowed`, so the full comparison cannot apply there. Rows that print `unknown variant` must change nothing, and I pick them by that text. The explicit expectations on both variables stay for all the rows, so the accepted ones lose nothing. I do not claim more about accepted variants than the table already does.

In the silent-command test I name the list of lines so that it can run twice, and add `otim 100` to it. The first pass keeps the settings that follow `sd 2`. The second comes after the `post` check, with the changed settings and the computer on white while black is to move. Comparing around each line has a further benefit: two commands whose effects cancel out can no longer hide each other, and the failing line is named.

The protocol-word loop already compares a snapshot before and after, so that part moves into the shared helper without loss, and the settings come along with it. The change of settings has to follow `setup`, which resets the engine, and it can safely come after the `read_move` check because neither `st` nor `nopost` should touch the position. Both test positions have white to move, so the computer gets black.

In the refused-lines loop the same line runs once at the prompt and once after `xboard`. I compare around each run separately and leave the `xboard` command itself outside, since that command is meant to change the mode. For `e2e5` the present lines confirm the two texts and `ply` 0. The new ones also confirm that every board cell is untouched and that the two-second budget from `st 2` survives both refusals.

I considered writing out a list of `EXPECT_EQ` lines after each command instead. That would repeat the same names in six tests, and the lists would drift apart as settings are added. With one function, a new setting is covered in all of these tests by a single line. The cost is that a failure is reported from inside the helper, so it appends the command line to the message.

These tests should pass against the program as it stands, because they only demand what the existing comments and the headers already promise. The one expectation that leans on code elsewhere is that the handlers of these commands really keep to that promise for the budgets and the thinking output. I infer this from their documented behaviour, and a failure there would probably be a genuine fault rather than a wrong test.

@@ -47,6 +47,45 @@
     std::string s;
     for (int i = 0; i < n; i++) s += PROMPT;
     return s;
+}
+
+// The settings a session keeps beside the position, one "name=value" per line, so that a failed
+// comparison shows which of them moved.
+std::string settings() {
+    std::string s;
+    const auto add = [&s](const char* name, int64_t value) {
+        s += std::string(name) + "=" + std::to_string(value) + "\n";
+    };
+    add("depth", game_limits.depth);
+    add("soft_ms", game_limits.soft_ms);
+    add("hard_ms", game_limits.hard_ms);
+    add("computer_plays[0]", computer_plays[0]);
+    add("computer_plays[1]", computer_plays[1]);
+    add("post_enabled", post_enabled);
+    add("xboard_mode", xboard_mode);
+    add("analysis_mode", analysis_mode);
+    add("quit_requested", quit_requested);
+    add("knightmate_mode", knightmate_mode);
+    add("book_allowed", book_allowed);
+    return s;
+}
+
+// Settings unlike a fresh program's, so that a command that puts a default back is noticed. The
+// computer gets the side that is not to move: it must not answer the next line with a move.
+void change_settings() {
+    run("st 2");
+    run("nopost");
+    computer_plays[side_to_move() ^ 1] = 1;
+}
+
+// run for a line that must leave the position and the settings as they are.
+std::string run_without_effect(const std::string& line) {
+    const PositionSnapshot position_before = take_snapshot();
+    const std::string settings_before = settings();
+    const std::string printed = run(line);
+    EXPECT_EQ(take_snapshot(), position_before) << line;
+    EXPECT_EQ(settings(), settings_before) << line;
+    return printed;
 }
 
 TEST(Xboard, SwitchesThePromptOff) {
@@ -125,12 +164,28 @@
         EXPECT_EQ(answers(std::string(line) + "\nquit\n"), PROMPT + printed + PROMPT) << line;
     }
 
-    // result changes nothing.
-    reset_engine();
-    computer_plays[1] = 1;
-    run("result 1-0");
+    // result changes nothing in the first position.
+    reset_engine();
+    change_settings();
+    EXPECT_EQ(run_without_effect("result 1-0"), "1-0 {White Mates}\n");
     EXPECT_EQ(computer_plays[1], 1);
     EXPECT_EQ(ply, 0);
+
+    // Nor do result and ping in a game under way, whose moves can still be taken back.
+    reset_engine();
+    run("e4");
+    run("e5");
+    ASSERT_EQ(ply, 2);
+    change_settings();
+    for (const auto& [line, printed] : cases) {
+        EXPECT_EQ(run_without_effect(line), printed) << line;
+    }
+    EXPECT_EQ(run_without_effect("ping 7"), "pong 7\n");
+    EXPECT_EQ(run_without_effect("ping -2"), "pong -2\n");
+    EXPECT_EQ(run_without_effect("ping"), "");
+    EXPECT_EQ(run_without_effect("ping x"), "");
+    EXPECT_EQ(computer_plays[1], 1);
+    EXPECT_EQ(ply, 2);
 }
 
 TEST(Xboard, VariantSetsTheRulesAndTheBookPermission) {
@@ -160,7 +215,10 @@
         reset_engine();
         knightmate_mode = c.knightmate_before;
         book_allowed = !c.knightmate_before;
-        EXPECT_EQ(run(c.line), c.printed);
+        change_settings();
+        // A refused variant leaves everything alone, not only the two variables below.
+        const bool refused = std::string(c.printed) == "unknown variant\n";
+        EXPECT_EQ(refused ? run_without_effect(c.line) : run(c.line), c.printed);
         EXPECT_EQ(knightmate_mode, c.knightmate);
         EXPECT_EQ(book_allowed, c.book_allowed);
         EXPECT_EQ(ply, 0);
@@ -194,6 +252,20 @@
 TEST(Xboard, FeatureAnswersOnlyForTheBareWord) {
     EXPECT_EQ(answers("accepted\nrejected\naccepted ping\nrejected draw\naccepted \nquit\n"),
               PROMPT + "feature accepted\n" + PROMPT + "feature rejected\n" + prompts(4));
+
+    // Whatever the GUI accepts or rejects, the game and its settings stay.
+    const std::pair<const char*, const char*> cases[] = {
+        {"accepted", "feature accepted\n"},
+        {"rejected", "feature rejected\n"},
+        {"accepted ping", ""},
+        {"rejected draw", ""},
+        {"accepted ", ""},
+    };
+    reset_engine();
+    change_settings();
+    for (const auto& [line, printed] : cases) {
+        EXPECT_EQ(run_without_effect(line), printed) << line;
+    }
 }
 
 TEST(Xboard, SilentCommandsDoNothingWhateverFollows) {
@@ -212,9 +284,10 @@
     run("sd 2");
     run("e4");
     const PositionSnapshot before = take_snapshot();
-    for (const char* line :
-         {"hard", "easy 1", "random", "computer", "memory 64", ". x", "? now", "level 40 5 0"}) {
-        EXPECT_EQ(run(line), "") << line;
+    const char* const in_game[] = {"hard",  "easy 1", "random",       "computer", "memory 64",
+                                   ". x",   "? now",  "level 40 5 0", "otim 100"};
+    for (const char* line : in_game) {
+        EXPECT_EQ(run_without_effect(line), "") << line;
     }
     EXPECT_EQ(take_snapshot(), before);
     EXPECT_EQ(ply, 1);
@@ -229,6 +302,15 @@
     EXPECT_EQ(post_enabled, 0);
     run("post");
     EXPECT_EQ(post_enabled, 1);
+
+    // None of them puts a default back either, or makes the computer move out of turn.
+    change_settings();
+    for (const char* line : in_game) {
+        EXPECT_EQ(run_without_effect(line), "") << line;
+    }
+    EXPECT_EQ(take_snapshot(), before);
+    EXPECT_EQ(computer_plays[0], 1);
+    EXPECT_EQ(post_enabled, 0);
 }
 
 TEST(Xboard, ProtocolWordsAreNeverPlayedAsMoves) {
@@ -262,11 +344,10 @@
             ASSERT_NE(read_move(c.line, consumed), 0);
         }
         EXPECT_TRUE(is_protocol_word(c.line));
-        const PositionSnapshot before = take_snapshot();
-        EXPECT_EQ(run(c.line), c.printed
-                                   ? std::string(c.printed)
-                                   : std::string("no such move or command: ") + c.line + "\n");
-        EXPECT_EQ(take_snapshot(), before);
+        change_settings();
+        EXPECT_EQ(run_without_effect(c.line),
+                  c.printed ? std::string(c.printed)
+                            : std::string("no such move or command: ") + c.line + "\n");
     }
     EXPECT_FALSE(is_protocol_word("e4"));
     EXPECT_FALSE(is_protocol_word("hints"));
@@ -308,9 +389,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         reset_engine();
-        EXPECT_EQ(run(c.line), std::string("no such move or command: ") + c.line + "\n");
+        change_settings();
+        EXPECT_EQ(run_without_effect(c.line),
+                  std::string("no such move or command: ") + c.line + "\n");
+        // xboard itself changes the mode, so each refusal is compared on its own.
         run("xboard");
-        EXPECT_EQ(run(c.line), c.gui);
+        EXPECT_EQ(run_without_effect(c.line), c.gui);
         EXPECT_EQ(ply, 0);
     }
     // A legal move in either notation is still played.
